When a row of the idle test fails, the message gives two counts: how many frames were drawn with nothing moving, and how many were drawn in total. That does not show whether one late frame slipped in or the page redraws constantly, how far the last tween was from the frame, or whether the app was still talking to the service. Please have the failure message say when the offending frames were drawn, how they relate to the last tween, and which requests reached the sample server meanwhile. It should stay readable when many frames are at fault. What passes or fails must not change.

The check at the end of stillPageDrawsNoFrame rests on one integer. The afterAnimating handler compares the clock with lastTween and increments unexplained when the gap is above 250 ms. QVERIFY2 then prints that number beside the total in frames. The handler knows both times at the moment it decides, but it throws them away, so the message cannot say more than how often the limit was exceeded.

That matters because different faults produce similar counts. Suppose no tween is seen and frames are drawn at 40 ms and 2100 ms. With lastTween still at -1000 the gaps are 1040 and 3100, so both frames count and the text reads "2 of 2 frames drawn with nothing moving". Suppose instead that a tween is last seen at 400 ms and frames follow at 900 ms and 950 ms. The gaps are 500 and 550, and the text is exactly the same. The first case suggests something unrelated to the frame clock, while the second suggests an animation that outlives its tween.

I replace the counter with a list of StrayFrame values, each holding the frame's time and the value of lastTween when it was judged. The condition keeps its 250 ms limit and its strict comparison, and the list is empty exactly when the counter would be zero, so the verdict is unchanged. I read clock.elapsed() once into a local, so that the time judged and the time reported are the same number. With the new lines the first example reads "2 of 2 frames drawn with nothing moving, at 40 ms (no tween before), 2100 ms (no tween before)", and the second names 900 ms and 950 ms, each with "last tween at 400 ms".

A negative lastTween already means that the watch has seen no tween, since real readings of the clock start at zero. The report relies on that instead of printing -1000, which would look like a measurement. The struct's comment records this meaning, because the field would otherwise invite a wrong reading.

The other likely cause is an answer arriving from the service and changing something on the page. SampleServer::requests returns the log in the form of an array, so I take its size just before the clock starts and, for a failing row, name every entry from that index on. An entry without an action falls back to its path, so that it does not appear as a blank. I print no parameters, because the action is enough to find the caller and the line stays short. The list can also include a request that arrives just after the three seconds, while the log is being fetched, which is harmless for a hint.

Both calls to requests run a nested event loop, so their position matters. The first is made before clock.start() and before the handler is connected, so it neither shortens the watch nor has its own frames counted. The second is made after disconnect(counter), for the same reason. I considered polling the server during the watch to give each request a time, but that would add network activity to the very period that is meant to be quiet, and the test could then disturb what it measures.

A page that redraws constantly could produce well over a hundred stray frames in three seconds, and listing them all would bury the useful part. The report therefore shows the first ten and then a count of the remaining ones, while the total still stands at the start of the text. The first frames are the ones that show when the trouble began and how regular it is.

I build the report only when stray is not empty, so a passing row does not fetch the log a second time. Holding it in a named QString also keeps the QVERIFY2 line short. No new data row is needed, because the existing rows still pin the behaviour through the same condition. To check the wording, I would temporarily lower the limit or force an update of the window, and look at a message with one frame, one with more than ten, and one with a request made during the watch.

@@ -63,6 +63,42 @@
         }
     }
 
+    // A frame that no tween explains; both times are in ms on the clock of the watch.
+    struct StrayFrame
+    {
+        qint64 at;
+        qint64 lastTween; // negative: the watch had seen no tween yet
+    };
+
+    // The failure text: when the stray frames were drawn, and what the app asked of the service
+    // after its first `requestsBefore` requests, as a hint at what woke the page.
+    QString strayReport(const QList<StrayFrame> &stray, int frames, qsizetype requestsBefore)
+    {
+        // A page that never rests can draw far more than a readable message holds.
+        constexpr qsizetype shown = 10;
+        QStringList times;
+        for (qsizetype i = 0; i < qMin(shown, stray.size()); ++i) {
+            const StrayFrame &frame = stray.at(i);
+            times.append(frame.lastTween < 0
+                             ? QStringLiteral("%1 ms (no tween before)").arg(frame.at)
+                             : QStringLiteral("%1 ms (last tween at %2 ms)").arg(frame.at).arg(frame.lastTween));
+        }
+        if (stray.size() > shown)
+            times.append(QStringLiteral("%1 more").arg(stray.size() - shown));
+        QStringList asked;
+        const QJsonArray requests = server.requests();
+        for (qsizetype i = requestsBefore; i < requests.size(); ++i) {
+            const QJsonObject request = requests.at(i).toObject();
+            const QString action = request.value(QStringLiteral("action")).toString();
+            asked.append(action.isEmpty() ? request.value(QStringLiteral("path")).toString() : action);
+        }
+        return QStringLiteral("%1 of %2 frames drawn with nothing moving, at %3; requests meanwhile: %4")
+            .arg(stray.size())
+            .arg(frames)
+            .arg(times.join(QStringLiteral(", ")),
+                 asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,6 +163,8 @@
         // A frame counts against the page unless a tween of the frame clock
         // (a banner's fade) ran just before it; no spinner shows on a still page.
         QQuickWindow *window = main.window();
+        // Asked before the clock starts: the call runs the event loop.
+        const qsizetype requestsBefore = server.requests().size();
         QElapsedTimer clock;
         clock.start();
         // Far enough back that, with no tween seen, even a frame at 0 ms counts: 0 - (-1000) is
@@ -142,22 +180,23 @@
         });
         watch.start();
         int frames = 0;
-        int unexplained = 0;
+        QList<StrayFrame> stray;
         // afterAnimating is emitted on the GUI thread for each frame, so the lambda can change
         // these locals without a lock.
         const auto counter = connect(window, &QQuickWindow::afterAnimating, this, [&] {
             ++frames;
             if (FrameClock::instance().property("tweening").toBool())
                 lastTween = clock.elapsed();
-            if (clock.elapsed() - lastTween > 250)
-                ++unexplained;
+            const qint64 at = clock.elapsed();
+            if (at - lastTween > 250)
+                stray.append(StrayFrame{at, lastTween});
         });
         QTest::qWait(3000);
         // The lambda refers to locals that are destroyed before main and its window, so it must
         // not stay connected.
         disconnect(counter);
-        QVERIFY2(unexplained == 0,
-                 qPrintable(QStringLiteral("%1 of %2 frames drawn with nothing moving").arg(unexplained).arg(frames)));
+        const QString report = stray.isEmpty() ? QString() : strayReport(stray, frames, requestsBefore);
+        QVERIFY2(stray.isEmpty(), qPrintable(report));
         setAlertPresenter(nullptr);
     }
 };
